The merge fuzz target says that each written record stands on a node of the grid, but a record halfway between two nodes passes today, and so do two records at the same position. It also merges just one model file, so the rule that the first record read stays when scores are equal is never tried between model files. Merge a second model file with the same nodes and scores but other heights. Abort when a written record is off the nodes, repeats a position or comes from that second file, or when the header gives another spacing.

The opening comment promises more than the target checks. It says that a written file holds records "each on a node of the grid and inside the header's extent". The loop over the written records tests that x and y lie between the ends of the header's extent, within tol, and that the height and score occur in the model file or in the input. Nothing in the loop asks whether a position is a node.

The other gap is in what the target feeds in. MergeModelFiles takes a list of files, and ModelMerge.h documents that each node keeps the record of the best score and, of equal scores, the first read. The present call passes a list of one. With one model file, no input can make two model files compete for a node, which is the situation this list exists for.

Two examples show the effect on the position checks. Take a written header with extent 0 to 15 in both directions, so tol is 1e-9 times 31, or 3.1e-8. A record at x = 3.5, y = 2 with a known height and score passes now, because 3.5 lies inside the extent. With the node check, 3.5 is 0.5 away from the nearest whole number of steps counted from xmin, and 11.5 is equally far off counted from xmax, so the target aborts. Likewise, a file that counts 257 records and has the matching size of 8276 bytes passes now even if two records share one position; the second of the two will fail.

For the node check I measure the distance from both ends of the extent and accept a whole number of steps from either one. The header documents the merge but does not say from which side the grid is laid out. An extent taken over from a previous file need not be a whole number of steps wide, so insisting on one particular end could reject a correct file. The price is a slightly weaker check in that case, which I prefer to a false alarm in a fuzz target.

The tolerance stays the one already in the loop. Its comment explains that positions come by repeated addition while the extent comes by multiplication, and a node check meets the same rounding. A second tolerance would need its own justification and could drift away from the first.

For repeats I keep a std::set of the positions seen and require each insertion to succeed. Comparing exact doubles is enough here: two records of one node should carry the same computed position. Rounding to node numbers first would be worse, because an offset of half a step could push two neighbouring nodes onto one number. The target already passes over inputs that ask for more than a million nodes, so for a written file the coordinates should stay small enough that neighbouring nodes remain distinct doubles.

The second model file is a copy of the first with 400 added to each height. Deriving it from ModelBytes guarantees that the nodes and scores match exactly, which is what makes the expected result certain. Where the first file holds height 150 with score 0.25, the second holds 550 with score 0.25. The first is read earlier, so 550 must not win. The first file's heights are 100 plus a node number below 256, so they end at 355, and the second file's begin at 500; the two sets cannot be confused.

That also means the value check needs no new condition. It accepts a height and score found in ModelBytes or in the input, and I deliberately leave the second file out of it. If the merge let a later equal score replace an earlier one, 550 would appear in the output and the existing Require would abort, unless the fuzz input happened to contain that same pair. A comment beside the check has to say this, since otherwise someone may see the omission as an oversight and add the second file. I considered giving the second file different scores, but ModelMerge.h says "best" without saying whether larger or smaller wins, so I would be guessing at the expected result.

The node check counts in steps of 1, which makes sense only if the written header gives that spacing. I therefore also require 1.0 at offsets 36 and 44, the two spacing fields. A previous merged file joins only when its spacings are dx and dy, so a file written with anything else could not be merged again with the same arguments.

The opening comment and the one above ModelBytes must change too, because both speak of a single model file. Both model files are written once per process, as the single one is now, so each input costs only the extra merge work and the set. The earlier checks all stay as strict as they are.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes, as the previous merged file, to the merge of model
-// points files (one fixed model file on a 16 x 16 grid of spacing 1). The
-// result is one of the documented codes; another spacing leaves the file
-// as it was; a written file holds its count of records, each on a node of
-// the grid and inside the header's extent, with the height and score of a
-// record of the model file or of the input.
+// points files (two fixed model files with the same nodes and scores, on a
+// 16 x 16 grid of spacing 1). The result is one of the documented codes;
+// another spacing leaves the file as it was; a written file holds the
+// spacing of the merge and its count of records, each on a grid node of its
+// own and inside the header's extent, with the height and score of a record
+// of the first model file or of the input: of equal scores the first read
+// stays, so the second model file gives none.
 #include "commands/ModelMerge.h"
 #include "FuzzSupport.h"
 #include "platform/Interaction.h"
@@ -12,7 +14,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,7 +36,7 @@
     return v;
 }
 
-// The model file: one record per node, heights 100 + node, scores 0.25.
+// The first model file: one record per node, heights 100 + node, scores 0.25.
 const std::vector<std::uint8_t>& ModelBytes()
 {
     static const std::vector<std::uint8_t> bytes = [] {
@@ -52,6 +56,25 @@
     return bytes;
 }
 
+// The second model file: the nodes and scores of the first, heights 500 + node.
+std::vector<std::uint8_t> SecondModelBytes()
+{
+    std::vector<std::uint8_t> b = ModelBytes();
+    for (std::size_t at = 52; at < b.size(); at += 32) {
+        const double z = At(b, at + 16) + 400.0;
+        std::memcpy(b.data() + at + 16, &z, 8);
+    }
+    return b;
+}
+
+// Whether v lies a whole number of steps of 1 from an end of the extent lo
+// to hi. Either end will do: the extent need not be whole steps wide.
+bool OnNode(double v, double lo, double hi, double tol)
+{
+    const double a = v - lo, b = hi - v;
+    return std::fabs(a - std::round(a)) <= tol || std::fabs(b - std::round(b)) <= tol;
+}
+
 bool HasValues(const std::vector<std::uint8_t>& b, double z, double w)
 {
     for (std::size_t at = 52; at + 32 <= b.size(); at += 32)
@@ -66,9 +89,11 @@
 {
     static CFuzzUi s_ui;
     qv::SetUi(&s_ui);
-    static const std::string model = [] {
-        const std::string p = qvfuzz::ScratchPath("-model.pts");
-        Require(qvfuzz::WriteFile(p, ModelBytes().data(), ModelBytes().size()));
+    static const std::vector<std::string> models = [] {
+        const std::vector<std::string> p = {qvfuzz::ScratchPath("-model.pts"), qvfuzz::ScratchPath("-model2.pts")};
+        const std::vector<std::uint8_t> second = SecondModelBytes();
+        Require(qvfuzz::WriteFile(p[0], ModelBytes().data(), ModelBytes().size()));
+        Require(qvfuzz::WriteFile(p[1], second.data(), second.size()));
         return p;
     }();
     const std::vector<std::uint8_t> input(data, data + size);
@@ -82,7 +107,7 @@
     }
     const std::string merged = qvfuzz::ScratchPath("-merged.pts");
     Require(qvfuzz::WriteFile(merged, data, size));
-    const int r = qv::MergeModelFiles(merged, 1.0, 1.0, DRect(0, 0, 15, 15), {model});
+    const int r = qv::MergeModelFiles(merged, 1.0, 1.0, DRect(0, 0, 15, 15), models);
     Require(r == 1 || r == 0 || r == -1);
     std::ifstream in(merged, std::ios::binary);
     const std::vector<std::uint8_t> out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -95,11 +120,18 @@
         std::memcpy(&n, out.data(), 4);
         Require(n >= 1 && out.size() == 52 + 32 * std::size_t(n));
         const double xmin = At(out, 4), ymax = At(out, 12), xmax = At(out, 20), ymin = At(out, 28);
+        Require(At(out, 36) == 1.0 && At(out, 44) == 1.0);
+        std::set<std::pair<double, double>> seen;
         for (std::size_t at = 52; at < out.size(); at += 32) {
             const double x = At(out, at), y = At(out, at + 8), z = At(out, at + 16), w = At(out, at + 24);
             // Positions come by repeated addition, the extent by multiplication.
             const double tol = 1e-9 * (1.0 + std::fabs(xmin) + std::fabs(ymin) + std::fabs(xmax) + std::fabs(ymax));
             Require(x >= xmin - tol && x <= xmax + tol && y >= ymin - tol && y <= ymax + tol);
+            Require(OnNode(x, xmin, xmax, tol) && OnNode(y, ymin, ymax, tol));
+            // A node keeps one record.
+            Require(seen.emplace(x, y).second);
+            // The second model file is left out on purpose: its scores only
+            // equal those of the first, which is read before it.
             Require(HasValues(ModelBytes(), z, w) || HasValues(input, z, w));
         }
     }
